The appearance tests check icons that follow the palette, but not symbols drawn in a colour the caller chooses, which views such as the sidebar rows use to show state. Check that such a symbol comes out in the requested colour in both the dark and the light look, that a translucent colour keeps its alpha, and that an unknown symbol gives a null pixmap. A wrong colour there would otherwise pass unnoticed.

The icon checks among the private slots are iconsFollowPalette and everySymbolHasItsFile. The first is about a QIcon whose pixmap must follow the current palette after each switch, and the second is about resources. IconMap also has pixmap(), which draws a symbol in one given colour, alpha included, and caches the result for views that colour icons by state. Its contract is the reverse of the icon's: the palette must not affect the result. Neither slot name covers that, so a regression in it could go unnoticed here.

Caching is what makes this worth testing. If the cache ever ignored the colour, a symbol requested in red and then in blue would come back red both times. A single request cannot reveal that, so I request the same symbol at the same size in red, in blue and in red again. I do this under the dark look and again under the light one, because a drawing that took the palette's text colour would then differ from the requested colour. After the two looks the test applies AppearanceMode::system, so the platform's look is back for the next test.

I keep this as its own test instead of extending iconsFollowPalette, since the two state opposite expectations about the palette. The helper just above, inkOf, takes a QIcon and falls back to an invalid colour, so wrapping the pixmap in a QIcon is enough to reuse it. It probably looks for a fully opaque pixel, which suits solid colours but not a translucent one. For alpha I therefore scan the image and take the strongest value found. "terminal" at 32 by 32 pixels should contain solid strokes, and I rely on that for both measurements.

Take QColor(200, 30, 30) and QColor(30, 60, 200), whose names are #c81e1e and #1e3cc8. With the present tests, a pixmap() that answered the second request with the first drawing would fail none of the icon slots. With the new test, the comparison of #c81e1e against #1e3cc8 fails. For the red at alpha 128, a correct drawing has a strongest alpha of about 128 and passes. One that dropped the alpha would reach 255, which is 127 away and far outside the allowed difference of 2. That small allowance is for rounding when the colour is blended and converted.

The size is compared as well, at the default scale of 1.0, where the pixmap should measure exactly what was requested. I leave other scales out, because the declaration does not say whether size() then counts device pixels. An unknown name must give a null pixmap, as IconMap promises, so a view never shows a stand-in for a symbol that does not exist. Nothing in the program has to change: each expectation comes from what IconMap already documents, and IconMap.h supplies the types the test needs for the call.

@@ -40,6 +40,7 @@
     void forcedAndReleased();
     void destructiveAndChosenAreReadable_data();
     void destructiveAndChosenAreReadable();
+    void symbolsKeepGivenColor();
     void iconsFollowPalette();
     void everySymbolHasItsFile();
     void raisesVisibleWindow();
@@ -195,6 +196,39 @@
     return {};
 }
 
+void TestAppearance::symbolsKeepGivenColor()
+{
+    const QString terminal = QStringLiteral("terminal");
+    const QSize size(32, 32);
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 60, 200);
+    for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
+        applyAppAppearance(mode);
+        // Pixmaps are cached, so the same symbol and size is asked for in another colour and then
+        // in the first one again: each answer must have the colour of its own request.
+        for (const QColor &color : {red, blue, red}) {
+            const QPixmap drawn = IconMap::pixmap(terminal, size, color);
+            QCOMPARE(drawn.size(), size);
+            QCOMPARE(inkOf(QIcon(drawn)).name(), color.name());
+        }
+    }
+    applyAppAppearance(AppearanceMode::system);
+
+    // A translucent colour keeps its alpha: the strongest pixel is as opaque as the colour, give
+    // or take rounding.
+    QColor faint = red;
+    faint.setAlpha(128);
+    const QImage image =
+        IconMap::pixmap(terminal, size, faint).toImage().convertToFormat(QImage::Format_ARGB32);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    QVERIFY2(qAbs(strongest - 128) <= 2, qPrintable(QString::number(strongest)));
+
+    QVERIFY(IconMap::pixmap(QStringLiteral("no.such.symbol"), size, red).isNull());
+}
+
 void TestAppearance::iconsFollowPalette()
 {
     // The same QIcon is rendered after each switch, so its pixmap must follow the current palette
